Converting HTML back to Markdown mangles some links and loses text. An anchor without an href, or a tag such as `<abbr>`, is taken as the start of the next link on the line, so everything up to that link's text disappears. Addresses with a blank or an unpaired parenthesis, and link texts with an unpaired square bracket, give Markdown that no longer reads as a link.

Text outside a link should survive, and such addresses and texts should give working links. Blanks around an address should be dropped. Ordinary links should convert as they do today.

The anchor step is the last row of the table in htmlToMarkdownRewrites. Its pattern is `<a.*?href="(.*?)".*?>(.*?)</a>` and its template is `[$2]($1)`. Two separate things go wrong there: the pattern can start at a tag that is not a link, and the template inserts both captured groups without regard to what Markdown makes of them.

The first fault comes from `<a.*?href="`. Nothing requires the tag name to end after the "a", and `.*?` may run past a ">" and through any number of other tags until it finds an href on the same line. The replacement contains only the two groups, so whatever lies between the false start and the real link is dropped. That is silent loss of the user's text, which makes it the more serious fault.

Take `<abbr>HTML</abbr> and <a href="u">docs</a>`. The present pattern matches from the "<a" of `<abbr>` to the final `</a>`, and the result is `[docs](u)`: the word "HTML" and the "and" are gone. With the new pattern the match starts at the real anchor, and the result is `<abbr>HTML</abbr> and [docs](u)`. A named anchor such as `<a id="top"></a>` before a link causes the same loss today, and it now stays in the text, as tags without a rewrite do.

The second fault is in the output. For `<a href="my file.pdf">t</a>` the present step writes `[t](my file.pdf)`, and Markdown ends a bare destination at the blank, so this is not a link. A destination with a "(" that is never closed fails in a similar way, and a link text like `a]b` ends the brackets too early. CommonMark has a notation for both cases: a destination may stand between "<" and ">", and a bracket may carry a backslash. The new results are `[t](<my file.pdf>)` and, for the text, `[a\]b](u)`.

I could tighten the regular expression and leave the step in the table, and that would cure the first fault. It cannot cure the second one well, because a fixed template cannot decide whether parentheses pair up. Splitting the step into several rows, one per shape of address, would only approximate the pairing and would repeat a long pattern. RegexAction does offer a hook on the expanded replacement, but the hook receives the finished string, in which the address and the text are already joined. So I take the anchors out of the table and give them a function, anchorsToLinks, which sees the two groups separately.

That function uses platform::Regex directly, the engine the table's actions already rest on. Its default options are case-sensitive with "." stopping at line ends, which matches how the present step is made. A Regex instance is not thread-safe, so anchorRegex keeps one per thread, for the same reason the rewrites do. If a search fails part of the way, the links found so far are written and the remaining text is copied as it is, so nothing is lost in that case either.

The new pattern demands a blank or a tab after "<a" and then reads the attributes one unit or one quoted value at a time. Outside quotes a ">" ends the tag, while inside quotes it belongs to the value, so `<a title="a>b" href="u">` still converts. A plain `[^>]*` would be shorter, but it would break that input, which works today. The href must follow a blank, a tab or a closing quote, so `data-href` no longer passes for an address. The unit class and the two quoted forms begin with different characters, so there is only one way to read a given tag and backtracking stays modest.

The tag and the address must still stand on one line, since callers are told that only such anchors are rewritten; hence the "\r" and "\n" in the negated classes, and a blank or tab where `\s` would admit a line break. One malformed form does change: an unquoted value with a lone apostrophe, as in `title=it's`, now leaves the anchor as it is. HTML does not allow that spelling, and I prefer an untouched tag to a guess about where the value ends.

linkDestination keeps the bare form whenever it works, so `a(b)` and an empty address come out exactly as before. Only a blank, unpaired parentheses or a leading "<" lead to the bracketed form, where "<" and ">" get a backslash. Blanks around the address need separate care: `[t]( u )` is a valid link today, but `< u >` would make them part of the address. Browsers ignore them in an href, so I trim them first and write `[t](u)`.

For the link text, isBalanced decides whether anything has to happen at all. Paired brackets are legal inside a link text, so `see [1]` stays unescaped and keeps its present output. When the pairing fails, escaped puts a backslash before each bracket that does not have one yet. Both helpers step over the unit after a backslash, so they agree on what counts as already escaped.

The order of the work stays the same: anchors come after the table's steps, so emphasis inside a link text is already in Markdown form when anchorsToLinks reads it. The two comments that describe the chain need to mention the separate pass. The number of passes over the text is unchanged, because one row leaves the table and one pass takes its place.

Tests should pin the `<abbr>` example and a named anchor before a link, both with the text in front preserved. They should also cover `my file.pdf`, `f(1.pdf`, `a(b)`, an address with blanks around it, the texts `a]b` and `see [1]`, and a quoted ">" before the href. For the addresses and texts that failed before, feeding the result to markdownToHTML and checking that an anchor comes back would show that the links really work.

@@ -1,6 +1,7 @@
 /*
  * Converts between Markdown and HTML: cmark parses and renders in one direction, a chain of
- * regular-expression replacements works in the other. performAction picks the route by type and
+ * regular-expression replacements works in the other, and a last pass of its own turns anchors into
+ * links. performAction picks the route by type and
  * replaces the whole text with the result, except for a preview, which goes to the presenter held
  * in one process-wide slot. That slot must be filled through setPreviewPresenter before
  * showPreview can display anything.
@@ -17,6 +18,7 @@
 #include "engine/RegexAction.h"
 #include "platform/AttributedString.h"
 #include "platform/FontManager.h"
+#include "platform/Regex.h"
 
 namespace qv {
 namespace {
@@ -30,7 +32,8 @@
 const std::vector<std::shared_ptr<RegexAction>>& htmlToMarkdownRewrites() {
   thread_local const std::vector<std::shared_ptr<RegexAction>> rewrites = [] {
     // The steps run in this order, each on the output of the one before: "<h2><em>a</em></h2>"
-    // first becomes "## <em>a</em>" with a line break, then "## *a*".
+    // first becomes "## <em>a</em>" with a line break, then "## *a*". The anchors come after all of
+    // them, in anchorsToLinks.
     const std::pair<String, String> steps[] = {
         {uR"(^.*?<body>)", u""},
         {uR"(</body>.*?$)", u""},
@@ -45,13 +48,76 @@
         {uR"(<p>(.*?)</p>)", u"$1\n"},
         {uR"(<hr/?>)", u"\n-------\n"},
         {uR"(<br/?>)", u""},
-        {uR"re(<a.*?href="(.*?)".*?>(.*?)</a>)re", u"[$2]($1)"},
     };
     std::vector<std::shared_ptr<RegexAction>> actions;
     for (const auto& [pattern, replacement] : steps) actions.push_back(RegexAction::actionWithRegex(pattern, replacement));
     return actions;
   }();
   return rewrites;
+}
+
+// An anchor with an href, its tag on one line: group 1 is the address, group 2 the text. A ">" ends
+// the tag unless it stands in a quoted value, so "<abbr>" or an anchor without href never reaches
+// into a later link. One per thread, like the rewrites.
+const platform::Regex& anchorRegex() {
+  thread_local const platform::Regex regex =
+      platform::Regex::make(uR"re(<a(?=[ \t])(?:[^>"'\r\n]|"[^"\r\n]*"|'[^'\r\n]*')*?)re"
+                            uR"re((?<=[ \t"'])href="([^"\r\n]*)")re"
+                            uR"re((?:[^>"'\r\n]|"[^"\r\n]*"|'[^'\r\n]*')*>(.*?)</a>)re")
+          .value();
+  return regex;
+}
+
+// Whether every `open` in `text` has its `close` after it and the reverse; a unit after a backslash
+// does not count.
+bool isBalanced(StringView text, char16_t open, char16_t close) {
+  int64_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\') ++i;
+    else if (text[i] == open) ++depth;
+    else if (text[i] == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// `text` with a backslash before every `open` and `close` that does not have one yet.
+String escaped(StringView text, char16_t open, char16_t close) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) result += text[i++];
+    else if (text[i] == open || text[i] == close) result += u'\\';
+    result += text[i];
+  }
+  return result;
+}
+
+// Markdown ends a bare destination at a blank or an unpaired ")", so such an address goes between
+// "<" and ">": "a b" gives "<a b>", while "a(b)" stays. Blanks around the address are dropped.
+String linkDestination(StringView href) {
+  const size_t first = href.find_first_not_of(u" \t");
+  if (first == StringView::npos) return {};
+  href = href.substr(first, href.find_last_not_of(u" \t") - first + 1);
+  const bool hasBlank = href.find_first_of(u" \t") != StringView::npos;
+  if (!hasBlank && href.front() != u'<' && isBalanced(href, u'(', u')')) return String(href);
+  return u"<" + escaped(href, u'<', u'>') + u">";
+}
+
+String anchorsToLinks(const String& html) {
+  const StringView source = html;
+  const auto piece = [&](Range range) { return source.substr(range.location, range.length); };
+  String markdown;
+  int64_t copied = 0;
+  const Range whole{0, static_cast<int64_t>(source.size())};
+  anchorRegex().forEachMatch(source, whole, [&](const platform::RegexMatch& match) {
+    const StringView text = piece(match.group(2));
+    markdown += piece({copied, match.range().location - copied});
+    markdown += u"[" + (isBalanced(text, u'[', u']') ? String(text) : escaped(text, u'[', u']'));
+    markdown += u"](" + linkDestination(piece(match.group(1))) + u")";
+    copied = match.range().end();
+    return true;
+  });
+  markdown += source.substr(copied);
+  return markdown;
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
 String MarkdownAction::htmlToMarkdown(const String& html) {
   AttributedString text(html);
   for (const auto& rewrite : htmlToMarkdownRewrites()) rewrite->performAction(text);
-  return text.string();
+  return anchorsToLinks(text.string());
 }
 
 void MarkdownAction::performAction(AttributedString& text) {
